While a netlist is read, the rules about which path holds which value exist twice. One function decides from the keys what kind of value may stand at a path. The code that then keeps a direction, a type, a parameter, a module attribute or a list of bits works out the same path again, with its own depth tests and key comparisons. Supporting another field means changing both sides in step, and a mismatch silently drops a value. Settle both questions together, once per key. Netlists that are accepted, values that are kept and messages must stay as they are.

The reader knows where it is from `m_keys`, the stack of keys around the current value. When a key arrives, `placeHere()` turns that path into a `Place`: `other`, `object`, `bits` or `word`. That answers whether a value may stand there. It does not say what the value is, so everything that keeps one has to ask the path again.

Scalars show the repetition best. At its end, `scalar()` tests the first key, the depth and sometimes the section to choose between `attribute()`, `word()` and `wordOfCell()`. Each of these then compares more keys: `m_keys[2]` and `m_keys[4]` for a direction, a type or `hide_name`, and `m_keys[3]` for `top`, `blackbox` and `whitebox`. `gathered()` checks the section for lists of bits, and `isParameter()` spells out the path of a parameter once more.

The cause is that `placeHere()` throws away what it has learnt. To return `Place::word` for a port's direction it must recognise the section `ports` and the field `direction`, but the result is the same `Place::word` that a cell's type gets. Where the result is `Place::other`, even less survives. `hide_name` is kept and an unknown field of a net is not, yet both look alike, and a comment has to explain that `scalar()` still passes them on to `word()`.

This matters when the format support grows. Suppose someone wants to keep another field of a port. A missing condition in `word()` raises no error: the field's place is fine, the scalar is accepted, and no branch matches it. The value is lost without a message. Two descriptions of one format that must agree by hand are a poor basis for a parser that is otherwise strict about what it accepts.

I therefore let `placeHere()` return both answers together in a small struct, `Spot`. It holds the existing `Place` and a new `Use`, which names what the netlist keeps of the value: `portDirection`, `portBits`, `netBits`, `hidden`, `type`, `connection`, `direction`, `parameter`, `top`, `box`, or `none`. `key()` stores them in `m_place` and a new member `m_use`. Whatever keeps a value afterwards looks at `m_use` and needs no depth.

I considered folding everything into `Place`, with one enumerator per kind of value. Then each test for a list of bits would have to accept three enumerators, and each test for a word another three, so the refusals would need helper predicates. What may stand somewhere and what becomes of it are different questions, and `other` shows it: `hide_name`, a parameter and an ignored field accept the same values but end differently. Two enumerations keep the checks on `m_place` as they are.

Leaving `placeHere()` alone and adding a second function that maps the path to a use would be a smaller step. It would still walk the same sections and fields in parallel, though, which is the very duplication I want to end. Returning the pair puts the permitted kind and the use of a field in the same return statement, so a new field cannot easily get one without the other.

Cells get a helper of their own, `placeInCell()`, because three of their fields contain further named values. For `connections`, `parameters` and `port_directions` it first determines what a value named within the field would be. At depth 5 the field itself is then a plain object, at depth 6 the named value gets its place and use, and anything deeper gets the default `Spot`, which is `other` with no use. That last case matters for a parameter whose value is itself an object: its inner keys stand at depth 7 and must not become parameters.

Take `"hide_name": 1` at `modules.top.netnames.n`. At present the place is `other`, `scalar()` sees depth 5 and calls `word()`, and its third condition matches, so `m_hidden` becomes true because the text is not `0`. With the new code `placeHere()` returns `other` together with `hidden`, and `keep()` sets `m_hidden` to true by the same comparison. An unknown field beside it gets `none` and is passed over, as it is today.

Take a connection as well: `modules.top.cells.$and$1.connections.Y` with the list `[7, 3]`. The place is `bits` both before and after. `gathered()` now tests `portBits` and `netBits` instead of the section, finds neither, and falls through to the branch that records a connection under the name in `m_keys[5]`, here `Y`. The `connection` enumerator therefore needs no test of its own there, but it makes the rule in `placeInCell()` say what the list is.

Attributes deserve care because `top` and the black box marks behave differently. A module attribute `whitebox` with the text `00000001` is on, since the text has a digit other than 0, and it sets `blackBox`. A later `blackbox` of `0` does not clear it, because the assignment still combines the old mark with the new value. `blackbox` and `whitebox` share the use `box`, so that rule stays in one branch. The attribute's name is considered at depth 4 only, which matches the present depth test.

The other risk of remembering a use is that it goes stale. When an object ends, `m_place` is already reset to `other` until the next key, and `m_use` has to be reset to `none` with it. Otherwise a list that holds an object could continue with a use that belongs to a key inside that object. Scalars within lists are still passed over before `keep()` is reached, so a parameter given as a list of numbers keeps nothing, exactly as now.

Outside this parser nothing should notice. The commands that import a netlist or propagate through it go through `readNetlist()`, and propagation looks up parameters such as `LUT` and the bits at a cell's port, so those values must arrive unchanged. The public functions and the netlist's data keep their form. The refusal texts do too, because the checks in front of `keep()` do not depend on `m_use`.

Tests should pin the mapping from path to value rather than the new enumerations. One netlist with a port direction, port bits, a hidden and a named net, a cell with a type, a connection, a parameter and a port direction, and a module marked by `top` and `whitebox` covers each use. Two more cases guard the edges: a parameter whose value is an object must leave no parameter behind, and a list where a cell's type belongs must still be refused as not being a word. I would also compare the texts of such refusals in full, since preserving them is part of the request.

@@ -128,6 +128,7 @@
             closed();
         // The place was that of the key which held this object; the next key computes it anew.
         m_place = Place::other;
+        m_use = Use::none;
         return true;
     }
     bool start_array(std::size_t) // NOLINT(readability-identifier-naming)
@@ -157,7 +158,9 @@
     {
         // The innermost key is replaced, not pushed: start_object() pushed an empty slot for it.
         m_keys.back() = std::move(name);
-        m_place = placeHere();
+        const Spot spot = placeHere();
+        m_place = spot.place;
+        m_use = spot.use;
         return true;
     }
     bool parse_error(std::size_t byte, const std::string&, // NOLINT(readability-identifier-naming)
@@ -176,42 +179,74 @@
 private:
     // What may stand where the parser is.
     enum class Place { other, object, bits, word };
+    // What the netlist keeps of a scalar or a list of bits there: none for objects and for what is
+    // passed over. type, connection, direction and parameter are a cell's.
+    enum class Use { none, top, box, portDirection, portBits, netBits, hidden, type, connection, direction, parameter };
+    struct Spot {
+        Place place = Place::other;
+        Use use = Use::none;
+    };
 
     // Depth counts keys: 1 is modules, 2 a module's name, 3 its section, 4 an item, 5 a field of
     // it, 6 a key within that field. modules.top.cells.$and$1.connections.Y, at depth 6, is a list
     // of bits; modules.top.ports.a.direction, at depth 5, is a word.
-    Place placeHere() const
+    Spot placeHere() const
     {
         const std::size_t depth = m_keys.size();
         // Keys other than modules at the top may hold anything.
         if (m_keys[0] != "modules")
-            return Place::other;
+            return {};
         if (depth <= 2)
-            return Place::object;
+            return {Place::object};
         const std::string& section = m_keys[2];
+        const bool ports = section == "ports";
         const bool cells = section == "cells";
-        if (section != "ports" && !cells && section != "netnames")
-            return section == "attributes" && depth == 3 ? Place::object : Place::other;
-        if (depth <= 4)
-            return Place::object;
+        const bool attributes = section == "attributes";
+        if (!ports && !cells && !attributes && section != "netnames")
+            return {};
+        if (depth == 3 || (depth == 4 && !attributes))
+            return {Place::object};
+        if (attributes) {
+            const std::string& name = m_keys[3];
+            const bool box = name == "blackbox" || name == "whitebox";
+            return {Place::other, depth > 4 ? Use::none : name == "top" ? Use::top : box ? Use::box : Use::none};
+        }
+        if (cells)
+            return placeInCell();
         const std::string& field = m_keys[4];
-        // Within netnames only bits is a list of bits. hide_name and other fields are other, which
-        // scalar() still passes to word().
-        if (depth == 5)
-            return field == "bits" && !cells                                                    ? Place::bits
-                   : (field == "direction" && section == "ports") || (field == "type" && cells) ? Place::word
-                   : cells && (field == "connections" || field == "parameters" || field == "port_directions")
-                       ? Place::object
-                       : Place::other;
-        if (depth == 6 && cells)
-            return field == "connections" ? Place::bits : field == "port_directions" ? Place::word : Place::other;
-        return Place::other;
+        if (depth > 5)
+            return {};
+        if (field == "bits")
+            return {Place::bits, ports ? Use::portBits : Use::netBits};
+        if (ports && field == "direction")
+            return {Place::word, Use::portDirection};
+        return {Place::other, !ports && field == "hide_name" ? Use::hidden : Use::none};
+    }
+
+    // The same for a cell's fields, at depth 5, and the keys within them.
+    Spot placeInCell() const
+    {
+        const std::size_t depth = m_keys.size();
+        const std::string& field = m_keys[4];
+        if (depth == 5 && field == "type")
+            return {Place::word, Use::type};
+        // What a key within the field names, if the field is an object of such keys.
+        Spot named;
+        if (field == "connections")
+            named = {Place::bits, Use::connection};
+        else if (field == "parameters")
+            named = {Place::other, Use::parameter};
+        else if (field == "port_directions")
+            named = {Place::word, Use::direction};
+        if (depth == 5 && named.use != Use::none)
+            return {Place::object};
+        return depth == 6 ? named : Spot{};
     }
 
     bool isParameter() const
     {
         // True only for values directly at modules.<module>.cells.<cell>.parameters.<name>.
-        return m_keys.size() == 6 && m_keys[2] == "cells" && m_keys[4] == "parameters";
+        return m_use == Use::parameter;
     }
 
     const char* expected() const
@@ -249,50 +284,37 @@
         // Scalars within lists that aren't bits carry nothing the netlist keeps.
         if (m_lists > 0)
             return true;
-        const std::size_t depth = m_keys.size();
-        if (m_keys[0] == "modules" && depth == 4 && m_keys[2] == "attributes")
-            attribute(text);
-        else if (m_keys[0] == "modules" && depth == 5)
-            word(text);
-        else if (m_keys[0] == "modules" && depth == 6 && m_keys[2] == "cells")
-            wordOfCell(text);
-        return true;
-    }
-
-    void attribute(const std::string& text)
+        keep(text);
+        return true;
+    }
+
+    // Keeps a scalar for which placeHere() found a use, and passes over any other.
+    void keep(const std::string& text)
     {
         // Attribute values are binary digits or numbers, and any digit other than 0 turns one on:
         // "00000001" and "1" are on, "0" is off.
         const bool on = text.find_first_not_of('0') != std::string::npos;
         // blackbox and whitebox both mark the module, and a later zero doesn't clear the mark.
-        if (m_keys[3] == "top")
+        if (m_use == Use::top)
             m_module.top = on;
-        else if (m_keys[3] == "blackbox" || m_keys[3] == "whitebox")
+        else if (m_use == Use::box)
             m_module.blackBox = m_module.blackBox || on;
-    }
-
-    // Any hide_name other than "0" hides the net, and closed() then drops it.
-    void word(const std::string& text)
-    {
         // ports.back() is the port that opened() pushed when its object began, so a direction
         // applies to the port whose object holds it.
-        if (m_keys[2] == "ports" && m_keys[4] == "direction")
+        // Any hide_name other than "0" hides the net, and closed() then drops it.
+        if (m_use == Use::portDirection)
             m_module.ports.back().direction = directionOf(text);
-        else if (m_keys[2] == "cells" && m_keys[4] == "type") {
+        else if (m_use == Use::type) {
             m_cell.type = nameOf(text);
             m_typed = true;
-        } else if (m_keys[2] == "netnames" && m_keys[4] == "hide_name")
+        } else if (m_use == Use::hidden)
             m_hidden = text != "0";
-    }
-
-    void wordOfCell(const std::string& text)
-    {
         // Long texts are cut to kLongestParameter characters, and number() sees only those.
         // Directions gathered here are matched to the cell's connections in endCell(), whatever
         // order the two fields stand in.
-        if (m_keys[4] == "parameters")
+        if (m_use == Use::parameter)
             m_module.parameters.push_back({nameOf(m_keys[5]), text.substr(0, kLongestParameter)});
-        else if (m_keys[4] == "port_directions")
+        else if (m_use == Use::direction)
             m_directions.emplace_back(nameOf(m_keys[5]), directionOf(text));
     }
 
@@ -332,9 +354,9 @@
     {
         // The third case is a cell's connection, whose port name is key 5. Its direction is filled
         // in at endCell().
-        if (m_keys[2] == "ports")
+        if (m_use == Use::portBits)
             m_module.ports.back().bits = m_range;
-        else if (m_keys[2] == "netnames")
+        else if (m_use == Use::netBits)
             m_netBits = m_range;
         else
             m_module.connections.push_back({nameOf(m_keys[5]), PortDirection::unknown, m_range});
@@ -454,6 +476,7 @@
     std::vector<std::size_t> m_listsBefore;
     std::size_t m_lists = 0; ///< around, within the innermost object
     Place m_place = Place::other;
+    Use m_use = Use::none; ///< set and reset together with m_place
     // The list of bits being read, as a range of m_module.bits.
     BitRange m_range;
     // Across all modules: cells and named nets.
